The longest-first line order is not fully determined by the drawing. Lines of equal length can end up in a different sequence than in the file, and a line whose coordinates give a NaN length can keep longer lines from moving ahead of it. Lines of equal length should finish in file order, and a line with a NaN length should sort as if its length were zero, so that the finished order is predictable.

The inner loop of Continue compares two entries that lie gap_ positions apart and swaps them only when keys_[a] < keys_[b]. Equal keys therefore stop the loop, which keeps equal lines in sequence as long as the gap is 1. At a larger gap, a swap can carry a line past others of the same length, and the later pass with gap 1 sees only equal keys and leaves it there. The comparison needs a second criterion. The values in order_ are the line numbers, so they give the file order directly.

Take six lines with lengths 1, 1, 1, 1, 2, 1. By the gap rule in Begin's comment the first gap is 4, so line 4 swaps with line 0 and the order becomes 4, 1, 2, 3, 0, 5. The pass with gap 1 changes nothing today, and line 0 stays behind line 3. If equal keys are also compared by line number, the same pass moves line 0 back past 3, 2 and 1, and the result is 4, 0, 1, 2, 3, 5.

The tie rule is only reliable if the keys are comparable. The key is a sum of two std::fabs terms over coordinates decoded from the file, so a NaN coordinate makes the key NaN, and keys_[a] < keys_[b] is then false in both directions. With lengths 1, NaN, 5, no pair swaps today and the order stays 0, 1, 2, although line 2 is the longest. If a NaN length is stored as 0, the keys are 1, 0, 5 and the order becomes 2, 0, 1. I make this substitution where the key is computed, because it then happens once per line and the inner loop needs no NaN test. Such a line ends up among the lines of zero length, in file order with them.

I considered replacing the Shell sort with std::stable_sort, but the sort has to pause when comparisons reaches kComparisonsPerStep and resume later, which a library call cannot do. Keeping the pairwise comparison also preserves the reason for keys_: the line numbers are read only when two keys are equal, so most comparisons still touch just the two keys. Two different entries never share a line number, so every pair has a definite order. Equal lines that are out of file order now cost extra swaps, and a drawing with many of them may need a few more calls to Step. The budget check comes before each comparison, so the length of a slice stays bounded.

CJwDoc only forwards its command to Step and needs no change. A test should pin down the six-line example, since three lines probably never get a gap above 1 and would not expose the problem. A second test should cover the NaN example, and a third should arm the sort again after it finishes and expect the same order.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// The sort key: the Manhattan length of the line. The coordinates come unchecked from the file, so
+// the sum can be NaN. Such a line counts as having zero length, since a NaN key compares false
+// against every other key and would stop longer lines from moving past it.
+float SortKey(const JwLineRecord& line) {
+  const float length = std::fabs(line.y1 - line.y2) + std::fabs(line.x1 - line.x2);
+  return std::isnan(length) ? 0.0f : length;
+}
+
+}  // namespace
 
 bool LineOrderSort::Reset(std::int32_t lineCount) {
   Release();
@@ -61,7 +73,7 @@
   }
   for (std::int64_t k = 0; k < n; ++k) {
     const JwLineRecord line = lines[order_[static_cast<std::size_t>(k)]];
-    keys_[static_cast<std::size_t>(k)] = std::fabs(line.y1 - line.y2) + std::fabs(line.x1 - line.x2);
+    keys_[static_cast<std::size_t>(k)] = SortKey(line);
   }
   // Gaps follow 1, 4, 13, 40: for 100 lines the loop stops at 40, the first gap not below 33, and
   // dividing by 3 later gives 13, 4, 1 and then 0, which ends the sort.
@@ -83,9 +95,11 @@
         // keys_ is kept in the order of order_, so each comparison reads two
         // neighbouring keys instead of chasing two line numbers.
         const auto a = static_cast<std::size_t>(j_), b = static_cast<std::size_t>(j_ + gap_);
-        // Descending order: only a strictly longer line moves forward, so equal keys stop the
-        // inner loop.
-        if (!(keys_[a] < keys_[b])) break;
+        // Descending order: a longer line moves forward.
+        if (keys_[a] > keys_[b]) break;
+        // Equal lengths go by line number, because the larger gaps can carry a line past others of
+        // its length. The line numbers are read only in this case.
+        if (keys_[a] == keys_[b] && order_[a] < order_[b]) break;
         std::swap(order_[a], order_[b]);
         std::swap(keys_[a], keys_[b]);
         j_ -= gap_;
